The calibration tests can pass although a value gets lost. The round trip never compares the pixel size used for the series, and a calibration without a determined pixel size and without errors is not tried. When a calibration goes from one series to the next, most lens numbers are compared only between the two data sets, so a number dropped in both goes unnoticed. Please make the round trip cover every member of a calibration, and check the transferred values against the calibration itself. A text with odd error entries should still give the rest of the calibration unchanged. Keep the existing checks.

The round-trip test claims that a calibration comes back to the bit, but its list of comparisons has a hole. It compares `strSeries`, `strDate`, `dfWavelength`, `dfPixelSize`, the axis, the stretching, the distortion and the errors. It does not compare `dfSeriesPixelSize`. That member is the pixel size used for the series, and it is separate from the optional `dfPixelSize`, which exists only if it was determined.

The omission matters because the series pixel size is probably what `takeCalibration` compares with the pixel size of the receiving data set when it warns about another camera length. Suppose the reader forgets the member. `Calibration` initialises it to 0, so `after->dfSeriesPixelSize` is 0 while `before` holds a positive number. Under the present lines every expectation still passes. Under the new ones `EXPECT_EQ(after.dfSeriesPixelSize, before.dfSeriesPixelSize)` fails and shows both numbers.

I could add the one missing line where the others stand, but the comparison is needed in more than one place. So I move the whole list into a helper, `expectSame`, which takes the calibration that was read and the one that was written. The old comparisons keep their exact form there, and the comment on exact equality moves with them, because it now describes the helper rather than one test.

An `operator==` on `Calibration` would be the other obvious way, but it belongs in the header, and a failure would say only that two calibrations differ. Comparing `calibrationText` of both is tempting as well, and it is weaker. A member that the writer leaves out is missing from both texts, so they would agree on exactly the fault I want to find. Member by member is the honest comparison.

For the distortion I keep the comparison of the whole struct and add a loop over `g_aDistortionKeyword`, which pairs each number of `SeriesDistortion` with its keyword. GoogleTest has probably no printer for that struct and would show raw bytes on a failure. With the loop, a lost spiral is reported under `THIRDORDERSPIRAL` with its two values. The struct comparison stays, since it would also notice a number that somebody adds to the operator but not to the keyword table.

The second gap in the round trip is the optional member. The header says that `dfPixelSize` is present only if it was determined, as with a known cell, and that `calibrationOf` gives a calibration without it and without errors. This is probably the ordinary case for a user without a known cell, yet the round trip runs only on the calibration as `someCalibration` fills it. A reader that turned an absent pixel size into 0, or refused the text, would not be noticed there.

The new test therefore resets `dfPixelSize`, clears `mapError`, and sends the calibration through `calibrationText` and `calibrationOfText`. It needs no temporary folder, because the file path is already exercised by the test above it. If the text is refused, the assertion prints the reason, which helps more than a bare false. `expectSame` then compares two empty optionals, so an engaged value of 0 fails instead of passing for nothing.

The check on the odd text has a similar weakness. It looks only at the keys of `mapError`, so it shows that `ellipseAlong` remains and says nothing about the number stored there or about the rest of the calibration. The comment before it promises that unknown entries do no harm, which is a wider claim. I build the expected calibration from `someCalibration`, replace its errors by `ellipseAlong` with 0.5, and pass both to `expectSame`. The check of the keys stays as it is.

The transfer test has the subtlest fault. The second data set is compared with the first through `EXPECT_EQ(other.m_distortion, one.m_distortion)`, but of the first set's lens only `dfParabolicAzimuth` is checked against a known value. Suppose `takeCalibration` forgets `dfThirdOrderSpiral`. Both data sets then hold the default 0, the two distortions are equal, and the parabolic azimuth is still -90. All of the present checks on the lens pass although a number of the calibration is lost.

With the new lines the first set is compared with the calibration itself. I copy `calibration.distortion`, set its parabolic azimuth to -90, because the test already states that 270 is held that way, and compare each number through `expectLens`. In the example, the spiral of 0 differs from the calibration's number and the failure names `THIRDORDERSPIRAL`. The later comparison of the two sets then means what it appears to mean, because one side of it is anchored.

`expectLens` uses a tolerance of 1e-6, unlike `expectSame`. Reading a file promises the same bits, but taking a calibration into a data set promises no such thing. The axis is already expected to be rounded there, and azimuths are brought into another range. An exact comparison would tie the test to the way in which the numbers are converted. A tolerance of 1e-6 still catches a number that is dropped, swapped or given the wrong sign. The same thinking applies to the stretching amplitude of the first set, which I compare with 0.7 within 1e-9, since the present lines check its azimuth and the switch but not its size.

The step in between deserves its own checks too. `calibrationOf(one, mapping)` is passed straight into `takeCalibration`, so what it returns is seen only through the second set. I hold it in `told` and check the wavelength, the series pixel size, the axis, the amplitude and the lens against the first set or the known value. I also check that it has neither a determined pixel size nor errors, as the header documents. The second set still receives the same calibration, and the two warnings are still expected.

I also pin that the wavelength of both data sets stays their own: 0.02508 for the first and 0.0197 for the second. The header lists axis, stretching, distortion and a determined pixel size as what is taken, and a differing wavelength only leads to a warning. If `takeCalibration` overwrote it, the present lines would not say so directly. The expectation for the pixel size of 0.004 already has this form, so the wavelength fits beside it.

I deliberately leave the sign of zero alone. `EXPECT_EQ` treats 0.0 and -0.0 as equal, and I see no use of a calibration in which that would matter. I also do not state what the pixel size becomes when a determined one meets a series of another camera length, because that is a decision of `takeCalibration` which should be read there first. What remains to confirm is that the writer stores the series pixel size under some key. The header's promise that all numbers come back with the same bits says that it does.

@@ -30,6 +30,37 @@
     return calibration;
 }
 
+// Compares every member of two calibrations. It uses EXPECT_EQ rather than a tolerance: writing and
+// reading must return each double exactly.
+void expectSame(const Calibration& after, const Calibration& before)
+{
+    EXPECT_EQ(after.strSeries, before.strSeries);
+    EXPECT_EQ(after.strDate, before.strDate);
+    EXPECT_EQ(after.dfWavelength, before.dfWavelength);
+    EXPECT_EQ(after.dfSeriesPixelSize, before.dfSeriesPixelSize);
+    EXPECT_EQ(after.dfPixelSize, before.dfPixelSize);
+    EXPECT_EQ(after.dfRotationAxis, before.dfRotationAxis);
+    EXPECT_EQ(after.dfStretchAmplitude, before.dfStretchAmplitude);
+    EXPECT_EQ(after.dfStretchAzimuth, before.dfStretchAzimuth);
+    EXPECT_EQ(after.distortion, before.distortion);
+    // The same once more number by number, so that a failure names the one that differs.
+    for (const DistortionKeyword& keyword : g_aDistortionKeyword) {
+        EXPECT_EQ(after.distortion.*keyword.pMember, before.distortion.*keyword.pMember)
+            << keyword.pszKeyword;
+    }
+    EXPECT_EQ(after.mapError, before.mapError);
+}
+
+// Compares each number of a lens with the expected one. A data set may round what it takes, so there
+// is a tolerance here. pszWhose tells in a failure which lens it was.
+void expectLens(const SeriesDistortion& lens, const SeriesDistortion& expected, const char* pszWhose)
+{
+    for (const DistortionKeyword& keyword : g_aDistortionKeyword) {
+        EXPECT_NEAR(lens.*keyword.pMember, expected.*keyword.pMember, 1e-6)
+            << keyword.pszKeyword << " of " << pszWhose;
+    }
+}
+
 // Replaces pszFrom by pszTo and fails if nothing changed. Without that check, a spoiled case could
 // pass only because its text was never in the written file.
 QByteArray without(QByteArray bytes, const char* pszFrom, const char* pszTo)
@@ -42,8 +73,7 @@
 
 }  // namespace
 
-// Compared with EXPECT_EQ rather than a tolerance: writing and reading must return each double
-// exactly.
+// A calibration that is written to a file and read again is the same in every member.
 TEST(Calibration, ComesBackToTheBit)
 {
     const QTemporaryDir dir;
@@ -51,15 +81,20 @@
     ASSERT_TRUE(writeCalibration(dir.filePath("m.calib.json"), before));
     const std::optional<Calibration> after = readCalibration(dir.filePath("m.calib.json"));
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->strSeries, before.strSeries);
-    EXPECT_EQ(after->strDate, before.strDate);
-    EXPECT_EQ(after->dfWavelength, before.dfWavelength);
-    EXPECT_EQ(after->dfPixelSize, before.dfPixelSize);
-    EXPECT_EQ(after->dfRotationAxis, before.dfRotationAxis);
-    EXPECT_EQ(after->dfStretchAmplitude, before.dfStretchAmplitude);
-    EXPECT_EQ(after->dfStretchAzimuth, before.dfStretchAzimuth);
-    EXPECT_EQ(after->distortion, before.distortion);
-    EXPECT_EQ(after->mapError, before.mapError);
+    expectSame(*after, before);
+}
+
+// Without a known cell no pixel size is determined, and calibrationOf knows no errors. Such a
+// calibration must be accepted, and what is absent must stay absent rather than become 0.
+TEST(Calibration, ComesBackWithoutWhatWasNotDetermined)
+{
+    Calibration before = someCalibration();
+    before.dfPixelSize.reset();
+    before.mapError.clear();
+    QString strReason;
+    const std::optional<Calibration> after = calibrationOfText(calibrationText(before), &strReason);
+    ASSERT_TRUE(after) << strReason.toStdString();
+    expectSame(*after, before);
 }
 
 TEST(Calibration, IsRefusedWithItsReasonWhereItIsNone)
@@ -106,6 +141,11 @@
     // The unknown keys "x" and the error of -1 for axis are passed over, so only ellipseAlong
     // remains in mapError.
     EXPECT_EQ(odd->mapError.keys(), QStringList{"ellipseAlong"});
+    // That error has its value, and everything beside the errors is as it was written.
+    Calibration expected = someCalibration();
+    expected.mapError.clear();
+    expected.mapError["ellipseAlong"] = 0.5;
+    expectSame(*odd, expected);
     QString strReason;
     // A file that cannot be read gives a reason that names its path.
     EXPECT_FALSE(readCalibration("/nowhere/m.calib.json", &strReason));
@@ -127,9 +167,17 @@
     EXPECT_NEAR(one.m_dfRotationAxis, -140.3333, 1e-9) << "more decimals than a told axis has";
     // The azimuth 100 plus 90 gives 190, which is 10 once taken modulo 180.
     EXPECT_NEAR(one.m_dfStretchAzimuth, 10, 1e-9) << "as the page counts: 90 more";
+    EXPECT_NEAR(one.m_dfStretchAmplitude, 0.7, 1e-9);
     EXPECT_TRUE(mapping.m_bApplyStretching);
     // The parabolic azimuth, given as 270, is held as -90, inside the range of an axis.
     EXPECT_EQ(one.m_distortion.dfParabolicAzimuth, -90);
+    // The other numbers of the lens are those of the calibration. Compared only between the two sets
+    // below, a number that is never taken would be 0 in both and pass.
+    SeriesDistortion lens = calibration.distortion;
+    lens.dfParabolicAzimuth = -90;
+    expectLens(one.m_distortion, lens, "the first set");
+    // The wavelength is compared, but not taken.
+    EXPECT_EQ(one.m_dfWavelength, 0.02508);
     // The pixel size comes from dfPixelSize, not from dfSeriesPixelSize.
     EXPECT_NEAR(one.m_dfPixelSize, 0.00838 / 3, 1e-6);
 
@@ -139,10 +187,19 @@
     other.m_dfPixelSize = 0.004;
     other.m_dfStretchAmplitude = 3;
     MappingParameters mappingOther;
-    // calibrationOf reads back what the first set now holds, so the second set takes the same
-    // axis, stretching and lens. Its own wavelength 0.0197 and pixel size 0.004 are far from those
-    // values, so they give two warnings in that order.
-    const QStringList listWarning = takeCalibration(other, mappingOther, calibrationOf(one, mapping));
+    // calibrationOf reads back what the first set now holds, without a determined pixel size and
+    // without errors.
+    const Calibration told = calibrationOf(one, mapping);
+    EXPECT_EQ(told.dfWavelength, one.m_dfWavelength);
+    EXPECT_NEAR(told.dfSeriesPixelSize, one.m_dfPixelSize, 1e-12);
+    EXPECT_FALSE(told.dfPixelSize);
+    EXPECT_NEAR(told.dfRotationAxis, one.m_dfRotationAxis, 1e-9);
+    EXPECT_NEAR(told.dfStretchAmplitude, 0.7, 1e-9);
+    expectLens(told.distortion, one.m_distortion, "what the first set tells");
+    EXPECT_TRUE(told.mapError.isEmpty());
+    // So the second set takes the same axis, stretching and lens. Its own wavelength 0.0197 and pixel
+    // size 0.004 are far from those values, so they give two warnings in that order.
+    const QStringList listWarning = takeCalibration(other, mappingOther, told);
     ASSERT_EQ(listWarning.size(), 2);
     EXPECT_TRUE(listWarning[0].contains("0.0197"));
     EXPECT_TRUE(listWarning[1].contains("0.004"));
@@ -151,6 +208,7 @@
     EXPECT_NEAR(other.m_dfStretchAzimuth, one.m_dfStretchAzimuth, 1e-9);
     EXPECT_EQ(other.m_distortion, one.m_distortion);
     EXPECT_EQ(other.m_dfPixelSize, 0.004) << "nothing determined that of the first";
+    EXPECT_EQ(other.m_dfWavelength, 0.0197) << "a warning, but no other wavelength";
 
     // No stretching is one, too: that of the series before goes.
     calibration.dfStretchAmplitude = 0;
